"Удалить" in the journal ignores a multi-row selection: it looks at the current row only, so clearing several wrong records means one click and one question per record. "Принять" already works on a selection. With more than one row selected, "Удалить" should ask once, saying how many records will be deleted and how many selected rows cannot be, then delete the permitted ones. Accepted rows and rows without an id must stay. A record that someone else accepted or deleted meanwhile must not stop the others, and the user should be told which ones were refused.

Button3Click decides everything from the query's current row. Its condition reads the "ok" and "id" fields through q.field, returns when that row is accepted or has no id, and otherwise goes on to the question "Удалить позицию из списка?". Nothing in it asks DBGrid2 what is selected, although the grid supports multi-row selection and Button5Click already takes a batch path when selectedRows() holds more than one row. The need is therefore a missing branch in Button3Click, not a fault in the deletion itself.

Suppose three rows are selected: id 11 with "ok", and ids 12 and 13 with an empty mark. If the cursor is on 13, the present condition is false and the user gets the question about a single position. If the cursor is on 11, isAccepted(q) is true and the click returns silently, although 12 and 13 could go. With the new lines the cursor's place does not matter: the batch holds ids 12 and 13 and counts one row as kept. The question then says "Будет удалено: 2" and "Удалению не подлежат: 1".

The rule about what may be deleted must be the same for one row and for many, so I move it into mayDelete, which takes the two field values. The single-row condition calls it with the current row's fields, and the batch calls it with the values of each selected row. For that, isAccepted needs a form that works on a db::Value. The Query form stays and delegates to it, so its other callers get the same answer, and the exact match with "ok" is still written in one place.

I read the selected rows with q.value(row, column) instead of moving the cursor with setRecNo and calling field(). The grid keeps its selection in step with the dataset's current row, so moving the cursor would probably collapse the very selection I am walking through. Both selectedRows() and value() work with visible rows, so sorting and filtering need no translation of row numbers. The ids are collected before the question is shown, so what is deleted is exactly what was counted in the question.

If no selected row may be deleted, the click returns without a question. This matches what the single-row condition does for an accepted row today, and a question offering to delete zero records would only confuse. If the user answers no, the handler also returns at once and does not reopen the query, so the selection can be corrected and the button clicked again.

For the deletion I call deleteRecord once per id. Wrapping the whole batch in one Connection::transaction is the obvious alternative, but an error that escapes a nested call rolls the outer transaction back even when it is caught. One stale record would then undo the deletion of all the others, which is the opposite of what is wanted here. Separate calls let each record succeed or fail on its own, which also fits the way the journal accepts a selection, each record in turn.

StaleRecord is the one error I pass over inside the loop, because it concerns a single record: another copy of the program has accepted or deleted it. Its id goes into a list and the loop continues. In the example, if 12 is accepted elsewhere while the question is open, 13 is still deleted and the closing message ends with "12". That message uses the same caption as the question, and it appears after the list is reread, so the user can compare it with the current rows.

Any other error is different in kind. A closed month or a lost connection would most likely hit every remaining record too, since the journal shows one date and shift at a time. Collecting the same text again and again would not help anybody, so the loop stops there. The handler rereads the list, so that what was already deleted disappears from it, and rethrows. The guard around the handlers then shows the error in the general box, as it does for other uncaught errors.

For the refresh I use reread(), which reopens the query, sets the sort text again and makes the first row current. The batch acceptance in the journal uses it too, so the two multi-row actions leave the list in the same state. I do not try to restore a row number, because after several deletions there is no single old position that is clearly the right one.

With zero or one selected row the new branch is skipped, and the handler goes on with the current row as before. The rewritten condition gives the same result: an empty query still returns first, then an accepted row or a null id does. The one difference a user meets is the intended one: with several rows selected, the click now concerns the selection and not just the current row.

No header has to change. The helpers live in the anonymous namespace and take the query, the data module, field values or the collected batch as arguments, while the parts that need prompter() and reread() stay in the member function. The only new include is QStringList, for the refused ids. The comment at the top of the file gains a sentence saying that delete and accept also take several rows.

A test should select the three example rows, check for exactly one question with the counts 2 and 1, answer yes, and find that only 11 is left of them. The same case with the cursor on the accepted row pins down that the cursor no longer decides. Further cases worth having are the answer no, which deletes nothing; a selection of accepted rows only, which asks nothing; and a record made stale while the question is open, where the other one still goes and one message gives the refused id. A sort set before the click should still be in force afterwards.

@@ -1,4 +1,5 @@
 // The journal's record actions: add, change and view in the record editor, delete, accept.
+// Delete and accept also work on several selected rows at once.
 #include "db/data_module.h"
 #include "domain/production_records.h"
 #include "entry/record_editor.h"
@@ -6,17 +7,74 @@
 #include "ui/db_grid.h"
 
 #include <QDateEdit>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace tabel::app {
 namespace {
 
-bool isAccepted(const db::Query& q)
+bool isAccepted(const db::Value& ok)
 {
     // The test is an exact match with "ok". Any other text in the "ok" field counts as not
     // accepted.
-    return q.field(u"ok"_s).toText() == u"ok"_s;
+    return ok.toText() == u"ok"_s;
+}
+
+bool isAccepted(const db::Query& q)
+{
+    return isAccepted(q.field(u"ok"_s));
+}
+
+// Accepted rows and rows without an id are never deleted.
+bool mayDelete(const db::Value& ok, const db::Value& id)
+{
+    return !isAccepted(ok) && !id.isNull();
+}
+
+// What "Удалить" on several selected rows works on.
+struct DeletionBatch {
+    QList<Id> ids; // the records that may be deleted, in the order of the list
+    qsizetype kept = 0; // the selected rows that may not
+};
+
+DeletionBatch collectDeletable(const db::Query& q, const QList<int>& rows)
+{
+    const int okColumn = q.fieldIndex(u"ok"_s);
+    const int idColumn = q.fieldIndex(u"id"_s);
+    DeletionBatch batch;
+    // The rows are read without moving the cursor: the grid's selection follows it.
+    for (const int row : rows) {
+        const db::Value id = q.value(row, idColumn);
+        if (mayDelete(q.value(row, okColumn), id))
+            batch.ids.append(id.toId());
+        else
+            ++batch.kept;
+    }
+    return batch;
+}
+
+QString deletionQuestion(const DeletionBatch& batch)
+{
+    QString text = u"Удалить выбранные позиции из списка?\nБудет удалено: %1"_s.arg(batch.ids.size());
+    if (batch.kept > 0)
+        text += u"\nУдалению не подлежат: %1"_s.arg(batch.kept);
+    return text;
+}
+
+// Deletes the records in turn. Those that another copy of the program accepted or deleted
+// meanwhile are passed over; their ids are returned.
+QStringList deleteInTurn(db::TDataModule6& dm, const QList<Id>& ids)
+{
+    QStringList refused;
+    for (const Id id : ids) {
+        try {
+            deleteRecord(dm, id);
+        } catch (const StaleRecord&) {
+            refused.append(QString::number(id));
+        }
+    }
+    return refused;
 }
 
 } // namespace
@@ -79,8 +137,27 @@
 void TForm1::Button3Click()
 {
     db::Query& q = currentQuery();
-    // Accepted rows and rows without an id are never deleted.
-    if (q.isEmpty() || isAccepted(q) || q.field(u"id"_s).isNull())
+    // With more than one row selected, one question covers the whole selection.
+    if (const QList<int> rows = DBGrid2->selectedRows(); rows.size() > 1) {
+        const DeletionBatch batch = collectDeletable(q, rows);
+        if (batch.ids.isEmpty()
+            || prompter().message(deletionQuestion(batch), u"Удаление"_s, ui::QuestionYesNo) != ui::Answer::Yes)
+            return;
+        QStringList refused;
+        try {
+            refused = deleteInTurn(dm_, batch.ids);
+        } catch (...) {
+            reread(); // what was deleted before the error leaves the list
+            throw;
+        }
+        reread();
+        if (!refused.isEmpty())
+            prompter().message(u"Не удалены, так как уже приняты или удалены другим пользователем: %1"_s.arg(
+                                   refused.join(u", "_s)),
+                u"Удаление"_s, ui::ErrorOk);
+        return;
+    }
+    if (q.isEmpty() || !mayDelete(q.field(u"ok"_s), q.field(u"id"_s)))
         return;
     const bool yes
         = prompter().message(u"Удалить позицию из списка?"_s, u"Удаление"_s, ui::QuestionYesNo) == ui::Answer::Yes;
